FindLoadedClass, the lookup behind FindClassFromString, understands a bare class name but not a quoted class reference such as Class'Engine.Pawn', the form script source uses for a class literal. Text copied from script therefore finds no class even when that class is loaded. A well-formed quoted reference should find the same class as the name inside its quotes, and other text should be looked up as it is today.

FindLoadedClass hands its whole argument to StaticFindObject, limited to UClass objects and searching in ANY_PACKAGE. That works for a name such as Pawn. For Class'Engine.Pawn', however, the word Class and both quotes become part of the name being searched for. No class is likely to carry such a name, so the answer is almost certainly null. A caller cannot tell that apart from a class that really is not loaded.

I want to reduce the reference to its inner name before the search and leave the search itself alone. Doing this in FindLoadedClass, and not in the native that script calls, gives C++ callers and script the same rule and lets a test check it without a script frame. Another way would be to search with the raw text first and strip the quotes only after a miss. That costs a second search for no gain, because the quoted form is recognisable from its text alone.

The recognition should be strict. The text must start with Class and a quote, in any letter case, because script keywords are case-insensitive. The next quote must be the last character, and at least one character must stand between the two quotes. Anything else goes to the search exactly as it came in. This covers a missing closing quote, text after the closing quote, and a prefix such as Texture'. It also covers Class'', which matters because otherwise a malformed reference would turn into a search for an empty name. The prefix comparison stops at the first mismatch, and the terminator of a short string is a mismatch, so it does not read past the end. I pass each character to tolower as a BYTE because a negative char is not a valid argument there.

With the present lines, Pawn is searched for as Pawn, and Class'Engine.Pawn' is searched for with all of its 18 characters. With the new lines, Pawn fails the prefix comparison at its first letter and is still searched for as Pawn, while Class'Engine.Pawn' is searched for as Engine.Pawn. The text class'Pawn' becomes Pawn, and Class'Pawn without its closing quote stays whole. The package part stays in the name because StaticFindObject probably resolves dotted names itself. Existing tests already pass it a dotted name of a class that does not exist and expect null.

A test should check that Class'Engine.Pawn' and class'Pawn' both give APawn::StaticClass(), and that a quoted reference to a class that is not loaded gives null. It should also check that Class'Pawn, Class'Pawn'x and Class'' give null, so that the strictness is pinned down as well. The existing expectations for bare names should hold, since those names reach the search unchanged. The signature stays the same, so callers need no change.

@@ -23,6 +23,9 @@
 #include "Engine/Game/Level.h"
 #include "Engine/Movement/Primitive.h"
 #include "Engine/Render/Projector.h"
+
+#include <cctype>
+#include <cstring>
 
 // Colours.
 
@@ -573,9 +576,33 @@
 }
 IMPLEMENT_FUNCTION(AActor, -1, execGetLanguage)
 
+namespace {
+
+// The name inside a quoted class reference: Class'Engine.Pawn' gives Engine.Pawn. The word Class
+// may be in any letter case. Text that is not a complete reference comes back unchanged.
+FString UnquoteClassReference(const FString& Text) {
+  static constexpr TCHAR Prefix[] = "class'";
+  static constexpr INT PrefixLength = sizeof(Prefix) / sizeof(Prefix[0]) - 1;
+  const TCHAR* Chars = *Text;
+  // A text shorter than the prefix stops the loop at its terminator, which matches no character
+  // of the prefix.
+  for (INT i = 0; i < PrefixLength; i++)
+    if (tolower((BYTE)Chars[i]) != Prefix[i])
+      return Text;
+  // The closing quote must end the text, and an empty name does not count as a reference.
+  const TCHAR* Name = Chars + PrefixLength;
+  const TCHAR* Close = strchr(Name, '\'');
+  if (!Close || Close == Name || Close[1])
+    return Text;
+  return FString::Printf("%.*s", (int)(Close - Name), Name);
+}
+
+}  // namespace
+
 UClass* FindLoadedClass(const FString& ClassName) {
+  const FString Name = UnquoteClassReference(ClassName);
   // The search is limited to objects of class UClass, which is what makes the cast valid.
-  return (UClass*)UObject::StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, *ClassName);
+  return (UClass*)UObject::StaticFindObject(UClass::StaticClass(), ANY_PACKAGE, *Name);
 }
 
 void AActor::execFindClassFromString(FFrame& Stack, RESULT_DECL) {
